The shipped word lists are tested in one direction only. Each one is converted into the working files and its words are checked, but no test saves a shipped list again. A save that loses, reorders or damages words of a real list would go unnoticed here.

Please cover the way back. Each shipped list, once saved and converted again, must give the same words, readings and level counts. The same must hold after its last word and then its first word are deleted. The existing test should also fail clearly when the two working files differ in length.

The test takes every shipped list through ConvertWordFile and then judges what landed in type1 and type2. That is half of what the programs do with a list. The other half is SaveWordFile, which writes the working files back into the list that was loaded, and this test never calls it. A fault there that shows only with real data, such as an unusual character or a long list, would pass. The shipped lists are the best real data available, so this is the natural place to cover it.

The strongest simple statement about a save is a round trip: convert, save, convert again, and compare. I do not want to compare the saved .dat file with the shipped one byte for byte. The two could differ in some harmless detail of layout, and nothing in this test promises that they do not. What matters to the game and the editor is the words, their readings, their order and the counts, and all of these are in the working files and gClassCount after a conversion.

A careless round trip can prove nothing. If the old type1 and type2 stay in place, the second conversion could leave them alone and the comparison would still succeed. From workfiles.h I know that the program keeps a stamp tying the working files to their list, so such a shortcut is quite possible. I therefore remove both files between the save and the second conversion. ConvertWordFile then has to build them again from the list in Data, and the QFile::remove calls are themselves verified.

Saving an untouched list has a similar weakness, because the program may recognise that the file already holds exactly those bytes and skip the write. So the test also changes the list. DeleteWordRecord with one argument removes a record from the working files and lowers the count of its level, which leaves the actual writing to SaveWordFile. I delete the last word and then the first, because the two ends of a file are where an off-by-one error in line handling shows up. One loop over three record numbers covers all of this, with 0 standing for no deletion.

Take a list of three words with levels 1, 1 and 2. Splitting type1 at the line feeds gives four pieces, the fourth one empty, so last is 3 and the loop runs with 0, 3 and 1. The first pass expects all three words and counts of 2 and 1 for levels 1 and 2. The second expects the first two words and counts of 2 and 0, and the third expects only the middle word and counts of 1 and 0. With the present code none of these states is ever saved or read back.

The expected state comes from the first conversion, and the test edits it by itself: it takes the line out of both lists and lowers the count for the level that SplitWordRecord reads from that line. WordRecords has a takeRecord that could do part of this, but then library code would be judging library code. The level is verified to lie between 1 and 5 before it is used as an index. The comparison uses the lines untrimmed, so a changed line ending counts as a difference too.

Both tests need the same snapshot of the two files and the counts, so I put it in a small struct, WorkingFiles, with one function that fills it. In shippedList a structured binding keeps the names type1 and type2, so the code that uses them can stay as it is. The count check there compares the same numbers as before, only through the snapshot instead of gClassCount directly.

There is also a gap in the existing test. The opening comment says that line i of type1 belongs to line i of type2, yet after the two reads the test goes straight on to its counters without comparing the lengths. If type1 split into four pieces and type2 into three, nothing at that point would object, and a word would be left without its reading. With the new QCOMPARE the test stops there and reports 3 against 4. The new test makes the same check before it removes any line from type2.

The new rows come from shippedList_data, so a list that ships later gets both tests without further work. MessageCapture keeps message boxes away during the saves, while the return values of SaveWordFile, DeleteWordRecord and ConvertWordFile decide success. I compare type1, type2 and the counts separately, so a failure says which of the three went wrong. The opening comment also has to mention the second test, since it describes only the conversion and its counts.

@@ -3,16 +3,39 @@
  * in a temporary program folder and converting it into the working files type1 and type2. Line i
  * of type1 holds the text and level of a word, and line i of type2 holds its reading in
  * three-digit kana codes, so the test reads the two files side by side. It counts words and kana
- * per level, then checks those counts against gClassCount and against each other.
+ * per level, then checks those counts against gClassCount and against each other. A second test
+ * saves each list from the working files and converts it again: the same words must come back,
+ * also after the last and then the first word is deleted.
  */
 #include "config.h"
 #include "testsupport.h"
 #include "wordfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <array>
+
+namespace {
+
+// What a conversion leaves: both working files split at LF, and the count of each level.
+struct WorkingFiles {
+    QList<QByteArray> type1;
+    QList<QByteArray> type2;
+    std::array<int, 6> counts{}; // by level; entry 0 is unused
+};
+
+WorkingFiles ReadWorkingFiles(const TempProgramFolder& folder) {
+    WorkingFiles files;
+    files.type1 = folder.readFile("type1").split('\n');
+    files.type2 = folder.readFile("type2").split('\n');
+    for (int level = 1; level <= 5; ++level)
+        files.counts[level] = int(gClassCount[level]);
+    return files;
+}
+
+} // namespace
 
 class TestWordLists : public QObject {
     Q_OBJECT
@@ -36,8 +59,9 @@
         QVERIFY(ConvertWordFile(name));
         QVERIFY(capture.messages.isEmpty());
 
-        const QList<QByteArray> type1 = folder.readFile("type1").split('\n');
-        const QList<QByteArray> type2 = folder.readFile("type2").split('\n');
+        const auto [type1, type2, counts] = ReadWorkingFiles(folder);
+        // Every word has its reading.
+        QCOMPARE(type2.size(), type1.size());
         std::array<int, 6> words{};
         std::array<qsizetype, 6> kana{};
         QSet<QString> seen;
@@ -70,10 +94,46 @@
         // words (3.0) against 60 over 30 (2.0) gives 90·30 > 60·30.
         for (int level = 1; level <= 5; ++level) {
             QVERIFY2(words[level] >= least, qPrintable(QString::number(level)));
-            QCOMPARE(int(gClassCount[level]), words[level]);
+            QCOMPARE(counts[level], words[level]);
             // Readings grow longer from level to level.
             if (level > 1)
                 QVERIFY(kana[level] * words[level - 1] > kana[level - 1] * words[level]);
+        }
+    }
+
+    void savedList_data() { shippedList_data(); }
+    void savedList() {
+        QFETCH(QString, name);
+        TempProgramFolder folder;
+        MessageCapture capture;
+        folder.installShippedWordList(name);
+        QVERIFY(ConfigFileExists());
+        QVERIFY(ConvertWordFile(name));
+
+        WorkingFiles expected = ReadWorkingFiles(folder);
+        QCOMPARE(expected.type2.size(), expected.type1.size());
+        // The empty piece after the last line is no word, so this is the last word's number.
+        const qsizetype last = expected.type1.size() - 1;
+        // Record 0 stands for no deletion: the list is first saved as it shipped.
+        for (const qsizetype record : {qsizetype(0), last, qsizetype(1)}) {
+            if (record > 0) {
+                const QByteArray line = expected.type1.takeAt(record - 1).trimmed();
+                expected.type2.removeAt(record - 1);
+                QString text;
+                const int level = SplitWordRecord(QString::fromLatin1(line), text).toInt();
+                QVERIFY2(level >= 1 && level <= 5, qPrintable(text));
+                --expected.counts[level];
+                QVERIFY(DeleteWordRecord(std::int16_t(record)));
+            }
+            QVERIFY(SaveWordFile());
+            // Without the working files, the words can only come back from the saved list.
+            QVERIFY(QFile::remove(folder.filePath("type1")));
+            QVERIFY(QFile::remove(folder.filePath("type2")));
+            QVERIFY(ConvertWordFile(name));
+            const WorkingFiles found = ReadWorkingFiles(folder);
+            QCOMPARE(found.type1, expected.type1);
+            QCOMPARE(found.type2, expected.type2);
+            QVERIFY(found.counts == expected.counts);
         }
     }
 };
